When more out-of-sight enemies are attacking than the battle display has edge markers, the markers go to whoever was reported first. A newcomer who has just struck stays unmarked while older attackers hold the markers. In that shortage, the markers should point at the attackers who struck most recently, since those are the ones the player must react to. With enough markers, the display should stay as it is.

The marker loop in `OnFrame` walks `attacks_` from the front, takes a marker for each attacker that `OutOfSight` gives a direction for, and stops once `used` reaches `offscreenMarkers.size()`. The list keeps the order of first report, so that order alone decides who goes unmarked. Each `Attack` already carries `at`, the time of its strike, but this loop never looks at it. A repeated strike probably renews `at` in place, so an early attacker who keeps striking would hold its marker for the whole fight.

Take two markers and three attackers out of sight: A struck at 10.0, B at 10.1 and C at 10.5, reported in that order. Today A and B are marked and C, the latest to strike, is not. With the strike time deciding, A is dropped, and B and C get the markers. If A then strikes again at 11.0, the times are 11.0, 10.1 and 10.5, so B is dropped, and A and C are marked.

The choice can only be made once it is known who is out of sight, because an attacker in view needs no marker and must not push anyone out. So I first collect the strike time and direction of each unseen attacker, then trim that collection to the number of markers, and then place what is left. Sorting `attacks_` itself by time would be shorter, but it would change the order of a member that other steps use, and it would move attackers between marker objects on each strike even when there are plenty of markers. Trimming leaves the survivors in list order, and when the unseen attackers fit, nothing is trimmed and each gets the same marker as today. `Attack` is a private struct of `ThreatHud`, so the helper works on a small local struct that holds only the time and the direction.

Two attackers can share a strike time when both report in the same frame. In that case the one further back in the list is dropped, which matches today's preference for the earlier report. With no markers at all, the collection is trimmed to empty and the placing loop does not run, so indexing `offscreenMarkers` by `used` stays within bounds. If a marker reference is empty, the present loop never advances past that slot and marks nobody further. Breaking out of the loop there gives the same result. The cost is a short vector per frame, which is negligible for a handful of attackers.

`offscreenShown_` still receives the number of markers used, so `offscreenCount()` returns the same value as before. For that reason a test on the count alone cannot detect this behaviour. A useful test has two markers and three out-of-sight attackers in clearly different directions, reported at different times, and checks the positions of the markers. It should then renew the oldest attacker and check that the markers follow. A second case with equal times should pin down the tie.

@@ -37,6 +37,26 @@
 constexpr Color kPipLow{1.0f, 0.36f, 0.3f, 1.0f};  // three points or fewer
 constexpr Color kPipLost{0.15f, 0.12f, 0.2f, 0.55f};
 constexpr float kAimHeight = 1.2f;  // look at a unit's chest, not its feet
+
+// An attacker out of sight: when it last struck, and its direction from the screen's centre.
+struct Unseen {
+    double at;
+    Vec2 direction;
+};
+
+// Drops the attackers that struck longest ago until at most `count` are left; the rest keep their
+// order. Of two with the same time, the one further back goes.
+void KeepNewest(std::vector<Unseen>& unseen, size_t count) {
+    while (unseen.size() > count) {
+        auto oldest = unseen.begin();
+        for (auto it = unseen.begin(); it != unseen.end(); ++it) {
+            if (it->at <= oldest->at) {
+                oldest = it;
+            }
+        }
+        unseen.erase(oldest);
+    }
+}
 
 // Only the angle of the direction counts, not its length: (0, 1) gives 90 degrees, which turns a
 // right-pointing arrow upwards.
@@ -255,21 +275,25 @@
         }
     }
 
+    // An attacker in sight takes no marker. The others stay in the list's order of first report;
+    // when there are more of them than markers, those that struck longest ago go unmarked.
+    std::vector<Unseen> unseen;
+    for (const Attack& a : attacks_) {
+        const std::optional<Vec2> dir = OutOfSight(a.attacker.get()->transform().position());
+        if (dir) {
+            unseen.push_back({a.at, *dir});
+        }
+    }
+    KeepNewest(unseen, offscreenMarkers.size());
+
     size_t used = 0;
-    // An attacker in sight takes no marker, so the shown markers are the first ones in the list.
-    // The list keeps the order of first report; when markers run out, the attackers further back
-    // go unmarked.
-    for (const Attack& a : attacks_) {
-        if (used >= offscreenMarkers.size()) {
+    for (const Unseen& u : unseen) {
+        RectTransform* marker = offscreenMarkers[used].get();
+        if (!marker) {
             break;
         }
-        const std::optional<Vec2> dir = OutOfSight(a.attacker.get()->transform().position());
-        RectTransform* marker = offscreenMarkers[used].get();
-        if (!dir || !marker) {
-            continue;
-        }
         marker->gameObject().SetActive(true);
-        PlaceOnEdge(*marker, *dir);
+        PlaceOnEdge(*marker, u.direction);
         ++used;
     }
     offscreenShown_ = static_cast<int>(used);
